A card attached to the VGA layer can refuse a BIOS call, a low-memory copy or a VESA mode set after it has already changed the registers, the block, the buffer or the virtual size it was handed, and the caller then sees those half-finished values. The interface promises registers and buffer untouched on failure. Please make a refused call leave them all alone. A refused VESA mode must come with a reason, never an old or empty one, and a successful one must report a virtual size even if the card fills in none, leaving the error text untouched. This keeps fallback between modes trustworthy.

The three calls that take the caller's variables by reference or pointer currently pass them straight to the attached card. vga_bios_call gives regs and block to BiosCall, vga_read_low_memory gives out to ReadLowMemory, and vga_set_vesa_mode gives both virtual sizes and error to SetVesaMode. The layer returns the card's verdict and does nothing about what the card did to those variables in the meantime.

That falls short of what the interface declares. It says that regs are unchanged when no BIOS could be called, and that out is left as it was when the memory cannot be read. With no card attached both promises hold, because the calls stop at the s_card test. With a card attached, they hold only if the author of that card is careful.

A BIOS call shows the gap. Suppose the caller passes eax = 0x4F01, and the card stores 0x014F in eax before it finds that it has no such mode and returns false. Today the caller gets false together with eax = 0x014F. With the card working on a copy, the caller gets false and eax is still 0x4F01. The return value is no protection by itself, since one 15 kHz mode path calls vga_bios_call(set) without looking at the result.

The memory copy behaves the same way. If out holds 0x11, 0x22, 0x33, 0x44 and the card writes 0x55, 0xAA over the first two bytes before it refuses, the caller is left today with 0x55, 0xAA, 0x33, 0x44. With a working copy, out still holds 0x11, 0x22, 0x33, 0x44. The mach64 code reads the video ROM through this call, and a partly written ROM signature after a refusal is exactly the kind of leftover I do not want there.

The VESA call has a further problem with its reason. The drivers are meant to be tried one after another, so a caller probably reuses one error string for several attempts. If the first attempt leaves "no VESA driver on this card" in it and the next card refuses without writing anything, the old text is still there and looks like the reason for the second refusal. If the string was empty, the refusal has no reason at all, although the interface promises one.

The opposite case is a card that accepts the mode but does not fill in the virtual size. The caller then keeps whatever its two integers held before, which may be zero. The interface says that success comes with the virtual size obtained, and that a requested side of 0 means the mode's own. So the request already determines a sensible answer: for a 640 x 480 mode with virtualWidth 1024 and virtualHeight 0, it is 1024 x 480.

I want one rule for all three calls: the card works on copies, and the copies are handed over when it reports success. The alternative is to save the old values, pass the originals through and restore them on failure. That gives the same result for a plain false, but it needs a restore step on every way out, including an exception thrown by a card. With copies, leaving early for any reason simply leaves the caller's variables alone.

Saving the old values would also mean reading the two virtual size integers before the card runs. They are pure outputs, so a caller may legitimately pass them uninitialised, and reading such an int is undefined behaviour. Starting local integers from the requested size avoids that read and also covers the card that fills in nothing. A card that does report a size still overrides the starting value.

The memory copy does start from the caller's bytes rather than from zeros. A card that succeeds but fills only part of the buffer leaves the remaining bytes as they were today, and I have no reason to change that. These are uint8_t values that are only copied, so the concern about uninitialised integers does not carry over in practice. A size of 0 gives an empty vector and an empty copy back.

For the BIOS call, the null block has to survive. A card may distinguish a call without a block from a call with an empty one, so it must still receive nullptr when the caller gave nullptr. On success the caller's block takes the card's version whole, including its length if the card resized it, which is what the caller gets today.

The error text needs the opposite treatment from the other variables, because it has meaning only on failure. The card writes into a fresh string. On a refusal, error becomes that string, or a general sentence if the string is empty. On success, error is not written, so a card that scribbles a remark there while accepting the mode no longer alters the caller's string. That is a small visible change, but it matches a parameter that carries the reason for a failure.

The logic belongs next to Record, in the anonymous namespace, with the same convention that the caller has checked s_card first. The public functions then remain short, and the path without a card is unchanged: the BIOS call and the memory copy return false, and the VESA call still answers with vga_unavailable_reason(). The access list is not involved, as the new functions do not append to it.

The cost is one extra copy of a register block, a BIOS block or a ROM image before the card runs, and a second one back when it reports success. These happen around mode selection rather than while drawing, so I accept it. No signature changes, so existing cards and callers compile as they are. A card of the default kind gives the same VESA answer as before, since it sets its own reason and that reason is passed on.

Tests should use cards that misbehave on purpose. One should change the registers, the block and the buffer and then return false, with every value compared to what it was before. One should refuse a VESA mode silently while error already holds text, and the test should find a new, non-empty reason and unchanged virtual sizes. One should accept the mode without reporting a size and yield 1024 x 480 for the request above. A successful card should also be checked, to confirm that its registers, block and bytes still reach the caller.

@@ -3,8 +3,15 @@
  * there is none. Port calls of the three widths meet in Out and In, which keep the card's access
  * list in call order, and the mode calls without a result from the card go through Record. All of
  * them share s_card, so a card must be attached before its accesses can be seen.
+ *
+ * The BIOS call, the memory copy and the VESA mode set hand variables of the caller to the card.
+ * They go through CallBios, CopyLowMemory and SetVesa, where the card works on copies. The caller
+ * gets the copies when the card reports success; after a refusal its variables are as they were,
+ * except for the error text of a VESA mode, which is written on a refusal and only then.
  */
 #include "platform/vgaports/vgaports.h"
+
+#include <algorithm>
 
 namespace vgaports {
 
@@ -45,6 +52,73 @@
     s_card->accesses.push_back({kind, 0, 0, 0});
 }
 
+// Reported for a refused VESA mode when the card gives no reason of its own.
+const char* const kNoVesaReason = "the card refused the VESA mode without giving a reason";
+
+// One side of the virtual screen a VESA request stands for, where 0 asks for the mode's own.
+int RequestedSide(int virtualSide, int modeSide)
+{
+    return virtualSide > 0 ? virtualSide : modeSide;
+}
+
+// As with Record, callers of the three functions below check s_card first.
+
+// Lets the card answer a BIOS call on copies of the registers and the block, and hands them over
+// only when the call was made.
+bool CallBios(BiosRegs& regs, std::vector<uint8_t>* block)
+{
+    BiosRegs cardRegs = regs;
+    std::vector<uint8_t> cardBlock;
+    if (block)
+        cardBlock = *block;
+
+    // The card still gets a null block when the caller gave none, as it may tell that apart from
+    // an empty one.
+    if (!s_card->BiosCall(cardRegs, block ? &cardBlock : nullptr))
+        return false;
+
+    regs = cardRegs;
+    if (block)
+        *block = cardBlock;
+    return true;
+}
+
+// Lets the card fill a copy of the caller's buffer, and hands it over only when the memory could
+// be read.
+bool CopyLowMemory(uint32_t address, uint8_t* out, size_t size)
+{
+    // Starts from the caller's bytes, so those that a successful card skips keep their values.
+    std::vector<uint8_t> bytes(out, out + size);
+    if (!s_card->ReadLowMemory(address, bytes.data(), size))
+        return false;
+
+    std::copy(bytes.begin(), bytes.end(), out);
+    return true;
+}
+
+// Lets the card set a VESA mode. Success hands over the virtual size and leaves error alone;
+// a refusal leaves the virtual size alone and always puts a reason in error.
+bool SetVesa(VesaDriver driver, int width, int height, int virtualWidth, int virtualHeight,
+             int& gotVirtualWidth, int& gotVirtualHeight, std::string& error)
+{
+    // The requested size stands in for a card that accepts the mode but reports no size. The
+    // caller's own values are not read, since they are outputs and may be uninitialised.
+    int cardWidth = RequestedSide(virtualWidth, width);
+    int cardHeight = RequestedSide(virtualHeight, height);
+    // Starts empty, so the reason of an earlier attempt cannot pass for the reason of this one.
+    std::string reason;
+
+    if (!s_card->SetVesaMode(driver, width, height, virtualWidth, virtualHeight, cardWidth,
+                             cardHeight, reason)) {
+        error = reason.empty() ? std::string(kNoVesaReason) : reason;
+        return false;
+    }
+
+    gotVirtualWidth = cardWidth;
+    gotVirtualHeight = cardHeight;
+    return true;
+}
+
 }  // namespace
 
 bool vga_ports_available()
@@ -91,12 +165,12 @@
 bool vga_bios_call(BiosRegs& regs, std::vector<uint8_t>* block)
 {
     // BIOS calls add no entry to accesses by themselves, as VgaAccess has no kind for them.
-    return s_card && s_card->BiosCall(regs, block);
+    return s_card && CallBios(regs, block);
 }
 
 bool vga_read_low_memory(uint32_t address, uint8_t* out, size_t size)
 {
-    return s_card && s_card->ReadLowMemory(address, out, size);
+    return s_card && CopyLowMemory(address, out, size);
 }
 
 bool vga_set_base_mode()
@@ -123,8 +197,8 @@
         error = vga_unavailable_reason();
         return false;
     }
-    return s_card->SetVesaMode(driver, width, height, virtualWidth, virtualHeight,
-                               gotVirtualWidth, gotVirtualHeight, error);
+    return SetVesa(driver, width, height, virtualWidth, virtualHeight, gotVirtualWidth,
+                   gotVirtualHeight, error);
 }
 
 void vga_text_mode()
@@ -152,6 +226,8 @@
 
 bool VgaTestCard::SetVesaMode(VesaDriver, int, int, int, int, int&, int&, std::string& error)
 {
+    // An override that refuses should name its reason too; SetVesa has only a general one to put
+    // in its place.
     error = "no VESA driver on this card";
     return false;
 }
